When bench_listviewex cannot do its job, it says too little. A rejected row count gets a fixed line on stdout that does not repeat the argument, and for 3000000000 that line is misleading. A failed grid sort is timed and printed like a good one. A missing VScroll bar, or a scroll value that matches no row, ends in a null dereference.

Each of these should stop the run with a specific message on stderr. The exit status should stay 2 for a bad count and be 1 for the others, so that nobody trusts a meaningless figure.

The row count comes from the first argument through toInt, and any result below 2 is rejected. The check itself is right, because toInt gives 0 when it cannot convert the text. The message is the weak part. It says "rows: a whole number of 2 or more", goes to out, which is stdout, and does not say what was received. Anyone who redirects the figures to a file finds the complaint in that file and sees nothing on the terminal.

Two inputs show the problem. For "100k", toInt gives 0, and today's fixed line leaves the user to work out which argument was meant. For "3000000000", toInt also gives 0, because the number does not fit an int, yet 3000000000 is a whole number of 2 or more, so the message contradicts the rejection. With the new text, the second case reads: bench_listviewex: rows: expected a whole number from 2 to 2147483647, such as 100000, got "3000000000". The status is still 2 in both cases.

The more serious gap is in the loop over cases. It times c.grid, then c.view, and prints both with their ratio, without asking whether the grid did the work. Some of the cases are probably sorts made through Columns::Sort, which returns void. A failed sort is recorded in LastError() of the Rows collection, so that is the only place to look. A sort that gives up early would appear as a very fast ListviewEx with a flattering ratio, which is the worst result a benchmark can produce.

I read that error straight after timeMs returns for the grid and before the view is timed. I considered putting the check inside the timed callable, but then the measured time would include copying a TesselError, and timeMs would need a way to report failure. Checking once per case keeps the measurement as it is. The limit is that, after several runs, LastError() describes the last one. Repeated runs of the same sort on the same data should fail alike, so I accept that.

The check applies to every case instead of marking some of them as sorts. Number 0 means no error, and filling the grid probably leaves it at 0, since rows are appended with generated keys. A paint or scroll case therefore passes straight through. If an error did remain from filling, stopping at the first case would still be right, because the figures would rest on a grid that is not what the benchmark claims.

The scroll bar is looked up by object name in two places, once for the main grid and once for each grid in the list-length loop. Both results are used without a test, although the comment beside the first one already says that findChild can return null. If the control ever renames that child, gridBar->value() or bar->setValue(count / 2) dereferences null and the program dies without a reason. One small helper does the lookup for both, so the name is searched for in a single place, and each caller reports the row count of the grid that lacks the bar.

The 1 MB step has a similar chain: grid.Rows()->Item(gridBar->value())->Cell(kColumns). Item returns nullptr for a position that has no row, and row positions count from 1. A list short enough to need no scrolling might leave the bar at 0, and a count of 2 is accepted, so this can matter for a permitted argument. I still have to check what value the bar holds in that case. If it is 0 with 2 rows, the present line dereferences null, while the new lines report "no row at scroll bar value 0 of 2 rows" and return 1.

I thought about falling back to row 1 there. That would keep the run going, but the chosen row might not be the one on screen, and the step would then time a paint that never touches the long text. Stopping with the bar value and the row count is more honest, and it gives whoever looks into it the two numbers they need.

All the messages go through one function that flushes out, writes a single line to stderr and returns the status for main to pass on. The flush matters because out is buffered: without it, figures already produced could appear after the complaint. In the list-length loop the current stdout line is still unfinished, so I end it before reporting. Returning from main is better than calling exit here, since the widgets and the stream are still destroyed normally.

A check of this should run the program with "100k", "3000000000" and "1", and expect status 2, an empty stdout and the argument quoted on stderr. A run with a valid count should print its figures in the same format as before and leave stderr free of these messages. Running with 2 rows is worth doing as well, because it settles the question about the bar's value. The sort and missing-bar failures need a grid that misbehaves, so I would confirm those by reading the code.

@@ -126,6 +126,33 @@
     return QString::number(value, 'f', value < 10 ? 2 : 0) + QStringLiteral(" ms");
 }
 
+// Writes one line to stderr, so that a failure is seen even when the figures go to a file, and
+// returns the exit status for main to pass on: 2 for a bad argument, 1 for a benchmark that could
+// not be completed. The figures so far are flushed first, so that they stand ahead of the message.
+int fail(QTextStream &out, int status, const QString &message)
+{
+    out.flush();
+    QTextStream err(stderr);
+    err << "bench_listviewex: " << message << "\n";
+    return status;
+}
+
+// The failure that the grid's rows last recorded, or an empty text when there is none.
+// Columns::Sort returns nothing, so this is how a failed sort is noticed.
+QString rowsError(const ListviewEx &grid)
+{
+    const TesselError error = grid.Rows()->LastError();
+    if (error.Number == 0)
+        return {};
+    return QStringLiteral("%1 (error %2)").arg(error.Description, QString::number(error.Number));
+}
+
+// The grid's vertical bar, found by its object name, or null if no such child exists.
+QScrollBar *verticalBar(const ListviewEx &grid)
+{
+    return grid.findChild<QScrollBar *>(QStringLiteral("VScroll"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,11 +163,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int rowCount = QCoreApplication::arguments().value(1, QStringLiteral("100000")).toInt();
-    // toInt gives 0 for text that is not a number, so such an argument is rejected here as well.
+    const QString rowsText = QCoreApplication::arguments().value(1, QStringLiteral("100000"));
+    const int rowCount = rowsText.toInt();
+    // toInt gives 0 for text that is not a number and for a number that does not fit an int, so
+    // such arguments are rejected here as well.
     if (rowCount < 2) {
-        out << "rows: a whole number of 2 or more\n";
-        return 2;
+        return fail(out, 2,
+            QStringLiteral("rows: expected a whole number from 2 to 2147483647, such as 100000, "
+                           "got \"%1\"").arg(rowsText));
     }
     const std::vector<Row> rows = generate(rowCount);
 
@@ -169,9 +199,11 @@
         << " ms (QTableView model " << viewFill << " ms)\n";
 
     QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
-    // The grid's vertical bar is found by its object name; findChild returns null if no such child
-    // exists.
-    auto *gridBar = grid.findChild<QScrollBar *>(QStringLiteral("VScroll"));
+    QScrollBar *gridBar = verticalBar(grid);
+    if (!gridBar) {
+        return fail(out, 1,
+            QStringLiteral("the grid of %1 rows has no scroll bar named VScroll").arg(rowCount));
+    }
     QScrollBar *viewBar = view.verticalScrollBar();
     const auto paintGrid = [&] { grid.render(&image); };
     const auto paintView = [&] { view.render(&image); };
@@ -206,6 +238,12 @@
     };
     for (const Case &c : cases) {
         const double gridMs = timeMs(c.grid, c.runs);
+        // The time of a sort that failed is no result, so the run ends instead of printing it.
+        const QString error = rowsError(grid);
+        if (!error.isEmpty()) {
+            return fail(out, 1,
+                QStringLiteral("%1: ListviewEx failed: %2").arg(QString::fromLatin1(c.name), error));
+        }
         const double viewMs = timeMs(c.view, c.runs);
         // A ratio above 1 means the grid took longer than QTableView.
         out << "  " << QString::fromLatin1(c.name).leftJustified(28) << " ListviewEx "
@@ -219,7 +257,14 @@
         << " rows only; ListviewEx measures every row)\n";
 
     // A text is fitted to its cell: a cell holding 1 MB should paint like any other.
-    ListCell *cell = grid.Rows()->Item(gridBar->value())->Cell(kColumns);
+    // Item gives null when the bar's value is not the position of a row.
+    ListRow *shownRow = grid.Rows()->Item(gridBar->value());
+    if (!shownRow) {
+        return fail(out, 1,
+            QStringLiteral("paint with 1 MB text: no row at scroll bar value %1 of %2 rows")
+                .arg(gridBar->value()).arg(rowCount));
+    }
+    ListCell *cell = shownRow->Cell(kColumns);
     // The Note cell is taken from the row indexed by the scrollbar's current value, and its text
     // is kept so that it can be restored after the test.
     const QString note = cell->Text();
@@ -247,7 +292,12 @@
         sized.resize(kViewSize);
         sized.show();
         QCoreApplication::processEvents();
-        auto *bar = sized.findChild<QScrollBar *>(QStringLiteral("VScroll"));
+        QScrollBar *bar = verticalBar(sized);
+        if (!bar) {
+            out << "\n"; // ends the line of figures begun above
+            return fail(out, 1,
+                QStringLiteral("the grid of %1 rows has no scroll bar named VScroll").arg(count));
+        }
         // Scrolls to the middle of the list; QScrollBar clamps a value beyond its range.
         bar->setValue(count / 2);
         out << "  " << count << " rows " << ms(timeMs([&] { sized.render(&image); }, 50));
